When a block L reply is cut short, decodeHarmonicsTokens leaves its HarmonicsTokens with some values from the rejected reply beside the texts and marks of the last good one. A cut-short block should leave texts, values and marks agreeing, so a reused object stays trustworthy.

decodeHarmonicsTokens hands the object it was given straight to readTokenArea, which writes spans and values as it goes and learns that a token runs past the area only when it reaches that token. By then the earlier tokens are overwritten. The failure branch clears remembered, so the next block is read afresh, and returns CutShort, but it does nothing about the values. The texts and marks are filled in only after that branch, so they still belong to the last good block. ReplyProcessor keeps one such object and decodes block after block into it. It probably stores the tokens only after Decoded, so I don't expect wrong values in the model today, but the object itself contradicts its own texts.

The last good area is still in lastArea at that point, because it is copied only after a successful reading. I can therefore restore the object by reading that area again with remembered off, so that every token is scanned and no half-replaced span is trusted. The alternatives are to decode into a second HarmonicsTokens or to check the area for enough separators beforehand. Both would charge every changed block for a rare failure, in code that plainly tries to avoid work per block. Rereading costs something only when a reply is cut short.

Suppose the last good block begins with the token 1.50 and the next one begins with 1.70 but is cut short further on. Under the present lines values[0][0] ends at 1.7 while texts[0][0] is still the view of 1.50. With the restore it is 1.5 again, and remembered is true, so a following block with the same area as the good one passes the memcmp and correctly keeps its values. If the very first block is cut short there is nothing to reread. The values then go back to zero, where they start, and remembered stays false.

The result codes do not change, and a line that is too short still returns before anything is touched. The restored texts are views into the earlier line, so they are valid only as long as that line is, as before. A test should decode a good block, then a cut-short one with a different first token, and compare values, texts and marks with those after the good block. It should then decode a good block again and compare it with a fresh object, and also cover a cut-short block as the first one.

@@ -120,7 +120,8 @@
 }
 
 // Finds the 160 tokens of the area, reading the value only of a token whose bytes differ from
-// the last block's; false when a token runs past the area.
+// the last block's; false when a token runs past the area, the tokens before it being
+// overwritten by then.
 bool readTokenArea(const char* area, HarmonicsTokens& tokens) {
   const bool known = tokens.remembered;
   const char* const last = tokens.lastArea.data();
@@ -159,6 +160,18 @@
   return true;
 }
 
+// After a reading that was cut short: the spans and values of the last block again, read from
+// the area kept of it, so that they agree with the texts and marks, which are still of that
+// block. Before any block was held the values go back to zero.
+void restoreLastBlock(HarmonicsTokens& tokens) {
+  if (!tokens.remembered) {
+    tokens.values = {};
+    return;
+  }
+  tokens.remembered = false;  // the spans are of neither block now: every token is read
+  tokens.remembered = readTokenArea(tokens.lastArea.data(), tokens);
+}
+
 }  // namespace
 
 BlockLResult decodeHarmonicsTokens(const QByteArray& line, HarmonicsTokens& tokens) {
@@ -167,7 +180,7 @@
   const char* area = s + kAreaFirst;
   if (!tokens.remembered || std::memcmp(area, tokens.lastArea.data(), tokens.lastArea.size()) != 0) {
     if (!readTokenArea(area, tokens)) {
-      tokens.remembered = false;  // the spans are of neither block now
+      restoreLastBlock(tokens);
       return BlockLResult::CutShort;
     }
     std::memcpy(tokens.lastArea.data(), area, tokens.lastArea.size());
